The ZIP64 extended information test checks whether the disk number was found in the block, but does not check the value that was read. A decoder that read it from the wrong place or with the wrong width would still pass. The test should pin the decoded disk number, including when some 64-bit fields are absent before it and when the block ends inside it.

The last test marks fields in a CentralFileHeader, calls Zip64ExtendedInfo::Decode on a counting image, and compares four Has flags but only three values: UncompressedSize, CompressedSize and LocalHeaderOffset. DiskNumberStart is the fourth value, and no check in the loop reads it. It is also the one field that differs in width, because it is a std::uint32_t in the result while the other three are 64-bit. So the field most likely to be decoded with the wrong width is the one whose value goes unchecked.

The case named "all four" shows the gap. With 28 bytes and every field marked, the disk number occupies bytes 24 to 27, so it should be 0x1B1A1918. Today a decoder that took only two bytes would give 0x1918, set HasDiskNumberStart, and pass. With an expected value in the table, that result fails, and so does 0x13121110, which is what a read starting at byte 16 would give.

One value is not enough, because the position of the disk number depends on how many 8-byte fields come before it. In the table, only "all four" marks the disk number, so a decoder with a fixed offset of 24 would still satisfy it. I therefore want cases with zero, one and two 64-bit fields in front of it. Marked alone in a 4-byte block, it should be 0x03020100. After the local header offset in a 12-byte block, it should be 0x0B0A0908. After the two sizes in a 20-byte block, it should be 0x13121110. I name these expected values D0 to D3 after the number of 8-byte fields in front, in line with F0 to F2.

Two boundaries also matter. With all four fields marked and 27 bytes, three bytes remain after the 64-bit fields, so the disk number must stay absent and 0 while the other three are still taken. With 28 bytes and a header disk of 0, the bytes are there but the field is unmarked, so it must be absent as well. Both follow from the contract in the header, which says that Decode takes the fields that are marked and that fit in the block's data. I leave out a block that is too short for a 64-bit field while the disk number is also marked, because that contract does not clearly say whether the later, smaller field may still be taken.

I prefer extending the existing table to writing a separate test, since the loop already sets DiskNumberStart from each case and only lacks the comparison. Every case then states its expected disk number explicitly, and the existing cases with a header disk of 0 expect 0. The other expectations keep their values. The opening comment speaks only of 64-bit fields being taken, which no longer describes the test well, so it should mention fields in general and their values.

@@ -2,7 +2,7 @@
  * Decodes byte images in which each byte equals its own offset, then compares the fields of the
  * ZIP record types with the values those offsets imply. An expected constant therefore spells out
  * where its field sits and how wide it is. The last test sets marker values in a central header
- * and checks which 64-bit fields are then taken from an extra block of a given length.
+ * and checks which fields are then taken from an extra block of a given length, and their values.
  */
 #include "zip/records.h"
 
@@ -97,20 +97,31 @@
     std::size_t dataSize;
     bool hasU, hasC, hasO, hasD;
     std::uint64_t u, c, o;
+    std::uint32_t d;
   };
   constexpr std::uint32_t M = 0xFFFFFFFF;
   constexpr std::uint64_t F0 = 0x0706050403020100ull, F1 = 0x0F0E0D0C0B0A0908ull,
                           F2 = 0x1716151413121110ull;
+  // The disk number comes last and is only four bytes wide. The digit in its name is the number of
+  // 8-byte fields in front of it, so D3 starts at byte 24.
+  constexpr std::uint32_t D0 = 0x03020100u, D1 = 0x0B0A0908u, D2 = 0x13121110u,
+                          D3 = 0x1B1A1918u;
   // Present fields are packed in a fixed order with no gap for unmarked ones: when only the
   // compressed size is marked it takes bytes 0 to 7, F0. With 12 bytes and three marks, the first
   // field uses 8 and the 4 left are too few for the next, which stays absent and 0.
   const Case cases[] = {
-      {"all four", M, M, M, 0xFFFF, 28, true, true, true, true, F0, F1, F2},
-      {"sizes only, 16 bytes", M, M, 5, 0, 16, true, true, false, false, F0, F1, 0},
-      {"compressed size first when size fits", 7, M, 5, 0, 8, false, true, false, false, 0, F0, 0},
-      {"offset alone", 7, 8, M, 0, 8, false, false, true, false, 0, 0, F0},
-      {"marked but block too short", M, M, M, 0, 12, true, false, false, false, F0, 0, 0},
-      {"nothing marked", 1, 2, 3, 0, 28, false, false, false, false, 0, 0, 0},
+      {"all four", M, M, M, 0xFFFF, 28, true, true, true, true, F0, F1, F2, D3},
+      {"sizes only, 16 bytes", M, M, 5, 0, 16, true, true, false, false, F0, F1, 0, 0},
+      {"compressed size first when size fits", 7, M, 5, 0, 8, false, true, false, false, 0, F0, 0,
+       0},
+      {"offset alone", 7, 8, M, 0, 8, false, false, true, false, 0, 0, F0, 0},
+      {"disk number alone", 1, 2, 3, 0xFFFF, 4, false, false, false, true, 0, 0, 0, D0},
+      {"offset and disk number", 1, 2, M, 0xFFFF, 12, false, false, true, true, 0, 0, F0, D1},
+      {"sizes and disk number", M, M, 5, 0xFFFF, 20, true, true, false, true, F0, F1, 0, D2},
+      {"disk number one byte short", M, M, M, 0xFFFF, 27, true, true, true, false, F0, F1, F2, 0},
+      {"disk number not marked", M, M, M, 0, 28, true, true, true, false, F0, F1, F2, 0},
+      {"marked but block too short", M, M, M, 0, 12, true, false, false, false, F0, 0, 0, 0},
+      {"nothing marked", 1, 2, 3, 0, 28, false, false, false, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +138,7 @@
     EXPECT_EQ(info.UncompressedSize, c.u);
     EXPECT_EQ(info.CompressedSize, c.c);
     EXPECT_EQ(info.LocalHeaderOffset, c.o);
+    EXPECT_EQ(info.DiskNumberStart, c.d);
   }
 }
 
